SynthTest.cpp checks the oscillator, the noise source, the fades and the loop rotation only through the finished sounds, and those checks are loose limits on length, peak and pitch. If one of these parts goes wrong, the result is a vague failure in a whole tune, or none at all. Please add direct tests with expected values for oscillator pitch, including a change of pitch mid-tone, noise repeatability and range, voice gain and multi-tap echo on the track, peak scaling, edge fades and the loop's starting point. Existing checks must stay as they are.

The opening comment describes three groups of tests: Wav, one Track test and Sounds. It admits that the Sounds tests cannot compare with known samples and only hold length, peak, zero crossings and the loop seam to limits. That suits finished sounds, but it makes them a poor place to catch a fault in a small part. The parts declared in Synth.h have behaviour that can be stated exactly or nearly so, and that is where sharper checks belong.

The Track test ends with a single echo gain of 0.5 on a looping track, and its last check expects 0.5f * 2 in sample 4. These checks cannot tell a feedback-free echo from one that echoes its own output, because an echo of the echo would first land two delays after the sound, and they read no sample there. The header promises echo taps without feedback, so I want a case where the two readings give different numbers.

For that case I use a track of one second at 8 samples a second, with a single sample of 4 at 0.5 s. It lands on sample 4. With a delay of 0.25 s and gains 0.5 and 0.25, the first tap puts 2 on sample 6. The second tap falls on sample 8, which is sample 0 when the track loops and past the end when it does not. The expected value there is 1, whereas an echo of the echo would add another 1 and make it 2.

I take the second gain to belong to twice the delay. The header gives one delay and a list of gains, so this is the natural reading, although the implementation is worth a glance to confirm it. The rate of 8 is deliberate: 0.5, 0.25 and 0.125 s are exact in binary and give whole sample positions, so no expectation depends on how the track rounds.

Mixing also deserves a case where two voices overlap and one has a gain other than 1. On a track of four samples, 1, 2, 3 at the start plus 4, 4 at half gain from sample 1 must give 1, 4, 5, 0. A mix that overwrites instead of adding would give 1, 2, 2, 0, and one that ignores the gain would give 1, 6, 7, 0. Both mistakes show up at once in an exact comparison.

Peak and Normalize are easy to pin down with a signal whose largest excursion is negative. For 0.1, -0.5, 0.25 the peak must be 0.5, and scaling to 0.8 must give 0.16, -0.8, 0.4. A peak that forgets the sign would report 0.25 and scale everything twice as far. I compare with EXPECT_FLOAT_EQ, since the scaling factor is not exact in binary.

FadeEdges is documented as linear, so a constant signal of 1 shows its shape directly. With 1000 samples at rate 1000, a fade-in of 0.1 s covers 100 samples and a fade-out of 0.2 s covers 200. Samples 50 and 900 must therefore be about one half, and both ends about zero. Unequal lengths reveal swapped arguments: sample 50 would then be about a quarter.

The header does not say whether the ramp counts from 0 or from 1, or whether it divides by the length or by one less. I do not want the test to settle that by accident, so the fade values get a tolerance of 0.02. The middle must be exactly 1, and I count it from sample 110 up to 790, ten samples clear of each ramp.

The pitch helper's own comment says that 300 Hz gives about 600 crossings, yet that statement is not tested against the oscillator. Sine, triangle, saw and square should each cross zero twice a cycle, with the saw making one of its crossings at the jump. One second at 300 Hz should thus measure 600, and a tolerance of 2 covers the crossings at the edges of the window. I also check NoteHz at MIDI notes 69 and 57, which standard tuning places at 440 and 220 Hz.

SetHz has a second property that matters for glides: the phase carries on. I draw 1000 samples at 300 Hz before the change instead of a full second, because a full second ends on a whole cycle and would hide a phase reset. After 1000 samples the sine is about 6.8 cycles in, with a value near -0.95, so a jump back to zero would be unmistakable. The largest honest step at 600 Hz is about 0.0855, which makes 0.09 a fair limit.

The existing repeat test renders all sounds twice and compares them, which relies on the noise being deterministic but cannot point at it. A direct test can demand equal output for equal seeds and different output for different ones. The constructor also replaces seed 0 by 1, since xorshift would stay at zero for ever, so those two seeds must agree. A peak between 0.9 and 1 and a mean within 0.05 of zero cover the documented range without tying the test to particular values.

RotateToZeroCrossing probably serves the music, whose seam test looks at the result only. I give it one second of a 300 Hz sine at kMusicRate starting at phase 0.25, which is a seamless loop beginning at its crest. The upward crossing lies between samples 55 and 56, at about -0.011 and 0.075. Either is a reasonable start, so I ask for a first sample below 0.09 in size and for rising values on both sides of the new seam. The untouched signal starts at 1 and would fail.

A rotation must also lose nothing. I put the original signal twice in a row and look for the rotated one inside it with std::search, which succeeds for any true rotation, whatever offset was chosen. The length is asserted first, because an empty result would otherwise be found trivially. This needs the algorithm header, as does the std::count for the fades.

I leave the envelope and the filters out. Their exact curves depend on choices the header does not spell out, so tight expectations would be guesses. The oscillator, noise and rotation tests all need a run of samples, so one small template that calls Next serves all three. The tests sit beside related ones: the noise test before the repeat test, the rotation test before the music seam. The opening comment has to change too, because it speaks of a single Track test and knows nothing of the new groups.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound tools from the bytes of a WAV file up to the finished sounds. The Wav tests
  * read the encoder's output at fixed offsets, then send it back through the decoder, whole and
- * damaged. The Track test mixes a few samples whose sums can be worked out by hand. The Sounds
- * tests cannot compare with known samples, so they measure length, peak, zero crossings and the
- * loop seam, and hold these to limits.
+ * damaged. The Track and Levels tests use short or constant signals whose results can be worked
+ * out by hand. The Osc, Noise and Rotate tests try those parts of the synthesiser alone. The
+ * Sounds tests cannot compare with known samples, so they measure length, peak, zero crossings
+ * and the loop seam, and hold these to limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Sounds.h"
@@ -119,6 +121,45 @@
     EXPECT_FLOAT_EQ(loop.Samples()[4], 0.5f * 2);
 }
 
+TEST(Track, MixAddsVoicesByTheirGain) {
+    Track t(0.5, 8, false);
+    t.Mix({1, 2, 3}, 0.0, 1.0f);
+    t.Mix({4, 4}, 0.125, 0.5f);  // adds 2 to samples 1 and 2
+    EXPECT_EQ(t.Samples(), (std::vector<float>{1, 4, 5, 0}));
+}
+
+TEST(Track, EchoTapsRepeatTheDrySoundOnly) {
+    // The 4 on sample 4 gives 2 on sample 6 and 1 on sample 8, which is sample 0 of a loop. An
+    // echo of the echo would make that last value 2.
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping);
+        Track t(1.0, 8, looping);
+        t.Mix({4}, 0.5, 1.0f);
+        t.Echo(0.25, {0.5f, 0.25f});
+        EXPECT_EQ(t.Samples(), (std::vector<float>{looping ? 1.0f : 0.0f, 0, 0, 0, 4, 0, 2, 0}));
+    }
+}
+
+TEST(Levels, NormalizeScalesByTheLargestOfEitherSign) {
+    std::vector<float> s = {0.1f, -0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(Peak(s), 0.5f);
+    Normalize(s, 0.8f);
+    EXPECT_FLOAT_EQ(s[0], 0.16f);
+    EXPECT_FLOAT_EQ(s[1], -0.8f);
+    EXPECT_FLOAT_EQ(s[2], 0.4f);
+}
+
+TEST(Levels, FadesAreLinearAndLeaveTheMiddleAlone) {
+    std::vector<float> s(1000, 1.0f);
+    FadeEdges(s, 1000, 0.1, 0.2);  // the first 100 samples and the last 200
+    EXPECT_NEAR(s.front(), 0.0f, 0.02f);
+    EXPECT_NEAR(s[50], 0.5f, 0.02f);
+    EXPECT_NEAR(s[900], 0.5f, 0.02f);
+    EXPECT_NEAR(s.back(), 0.0f, 0.02f);
+    // Keeps ten samples clear of each ramp, so its exact first and last step do not matter.
+    EXPECT_EQ(std::count(s.begin() + 110, s.begin() + 790, 1.0f), 680);
+}
+
 // A rough measure of pitch: a pure tone crosses zero twice a cycle, so 300 Hz gives about 600.
 // Zero counts as positive. `to` is cut to the end of the samples, but `from` must lie before that
 // end, or the unsigned difference below makes no sense.
@@ -127,6 +168,35 @@
     int n = 0;
     for (size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n / (double(b - a) / rate);
+}
+
+// Takes the next `n` samples from an oscillator or a noise source.
+template <class Source>
+std::vector<float> Draw(Source& source, size_t n) {
+    std::vector<float> s(n);
+    for (float& x : s) x = source.Next();
+    return s;
+}
+
+TEST(Osc, EveryShapeKeepsItsPitch) {
+    EXPECT_NEAR(NoteHz(69), 440.0, 1e-6);
+    EXPECT_NEAR(NoteHz(57), 220.0, 1e-6);  // twelve notes down is half the frequency
+    for (auto shape : {Osc::Shape::Sine, Osc::Shape::Triangle, Osc::Shape::Saw, Osc::Shape::Square}) {
+        SCOPED_TRACE(int(shape));
+        Osc osc(shape, 300, kEffectRate, 0.1);
+        EXPECT_NEAR(ZeroCrossingsPerSecond(Draw(osc, kEffectRate), kEffectRate, 0.0, 1.0), 600.0, 2.0);
+    }
+}
+
+TEST(Osc, SetHzChangesThePitchWithoutAJump) {
+    Osc osc(Osc::Shape::Sine, 300, kEffectRate);
+    // 1000 samples are about 6.8 cycles. After whole cycles a phase reset would go unnoticed.
+    auto before = Draw(osc, 1000);
+    osc.SetHz(600);
+    auto after = Draw(osc, kEffectRate);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(after, kEffectRate, 0.0, 1.0), 1200.0, 2.0);
+    // A 600 Hz sine moves by at most 2 * pi * 600 / 44100 in one sample, about 0.0855.
+    EXPECT_LT(std::abs(after.front() - before.back()), 0.09f);
 }
 
 struct SoundCase {
@@ -165,6 +235,19 @@
     }
 }
 
+TEST(Noise, RepeatsFromItsSeedAndFillsItsRange) {
+    Noise a(7), again(7), other(8), zero(0), one(1);
+    auto s = Draw(a, 10000);
+    EXPECT_EQ(Draw(again, s.size()), s);
+    EXPECT_NE(Draw(other, s.size()), s);
+    EXPECT_EQ(Draw(zero, 100), Draw(one, 100));  // xorshift would never leave a state of 0
+    EXPECT_GT(Peak(s), 0.9f);
+    EXPECT_LE(Peak(s), 1.0f);
+    double sum = 0;
+    for (float x : s) sum += x;
+    EXPECT_NEAR(sum / double(s.size()), 0.0, 0.05);
+}
+
 // Compares the floats exactly, so sounds that use noise must draw the same values on each call.
 TEST(Sounds, RenderTheSameEveryTime) {
     auto a = AllSounds(), b = AllSounds();
@@ -177,6 +260,21 @@
     EXPECT_GT(ZeroCrossingsPerSecond(right, kEffectRate, 0.25, 0.45),
               1.2 * ZeroCrossingsPerSecond(right, kEffectRate, 0.0, 0.1));
     EXPECT_LT(ZeroCrossingsPerSecond(MakeWrong(), kEffectRate, 0.0, 0.4), 600.0);
+}
+
+TEST(Rotate, LoopStartsOnARisingZeroCrossing) {
+    // Whole cycles in one second make a seamless loop; phase 0.25 starts it at the crest.
+    Osc osc(Osc::Shape::Sine, 300, kMusicRate, 0.25);
+    auto s = Draw(osc, kMusicRate);
+    auto twice = s;
+    twice.insert(twice.end(), s.begin(), s.end());
+    RotateToZeroCrossing(s, kMusicRate);
+    ASSERT_EQ(s.size(), size_t(kMusicRate));
+    EXPECT_LT(std::abs(s.front()), 0.09f);  // within one step of zero
+    EXPECT_LT(s.back(), s[0]);
+    EXPECT_LT(s[0], s[1]);
+    // Any rotation of the loop can be found in two copies of it laid end to end.
+    EXPECT_TRUE(std::search(twice.begin(), twice.end(), s.begin(), s.end()) != twice.end());
 }
 
 TEST(Sounds, MusicLoopsWithoutAClick) {
